In the media preview, only dragging the slider handle seeks. A click beside the handle, the mouse wheel, or an arrow or page key on the focused slider nudges the handle by milliseconds, and playback does not follow.

These actions should really seek: about 5 seconds for a small step and 30 seconds for a large one, and less in short files. Space should play or pause, Ctrl+Left and Ctrl+Right should make small seeks, and Ctrl+Shift with the same arrows large ones, wherever the focus is in the dialog. Tooltips should name these keys.

The position slider has one connection that reaches the player: `QSlider::sliderMoved` calls `m_pPlayer->setPosition(value)`. Qt emits `sliderMoved` while the handle is held down. A click on the groove, a turn of the wheel or an arrow key changes the slider's value by another path, which emits `actionTriggered` and then `valueChanged`. Nothing on `m_pPosition` listens to either signal, so the handle moves and the player is never told.

The size of the movement is wrong as well. `OnDurationChanged` sets the range in milliseconds but leaves the step sizes alone, so Qt's defaults apply: 1 for a single step and 10 for a page step. On a slider that counts milliseconds, those are one and ten thousandths of a second. Connecting the missing signal alone would therefore make the seek real but imperceptible. Both the connection and the step sizes have to change.

The obvious shortcut would be to seek on `valueChanged`, but the comment above the `sliderMoved` connection explains why that is a trap. Playback itself updates the slider through `setValue`, and each such update would then cause a seek in return. `actionTriggered` avoids this, because Qt emits it for user actions and for `triggerAction`, but not for `setValue`. It is emitted before the value is updated, so the handler has to read `sliderPosition()`, which already holds the target, and not `value()`.

A drag also produces `actionTriggered`, with the move action, because the slider tracks by default. If I handled it in both places, each mouse movement would seek twice. I keep the `sliderMoved` connection exactly as it is and let the new handler return without effect while `isSliderDown()` is true. Dragging then behaves as it does today, and the wheel, which uses the same move action without holding the handle, still gets through.

For the step sizes I want 5000 ms and 30000 ms as the usual lengths, but fixed values serve short files badly. In a clip of 8 seconds, one page step of 30 seconds would always land on the start or the end. I therefore cap the small step at a twentieth of the duration and the large step at a fifth. The full 5 seconds applies from a duration of 100 seconds, and the full 30 seconds from 150 seconds. A lower bound of 1 keeps the result positive when the duration is 0 or only a few milliseconds.

Take a file of 180000 ms that is paused at 60000. Today the Right key on the focused slider moves its value to 60001, and a click to the right of the handle moves it by 10, while the player stays at 60000 in both cases. With the new steps, Right asks the player for 65000 and the click asks for 90000. For a clip of 8000 ms the small step is 400 and the large step is 1600, so a single step forward from 2000 asks for 2400.

The natural place to set the steps is `OnDurationChanged`, next to `setRange`, because both depend on the same number and a revised duration then updates both. The slider bounds the target to its range, so no separate clamping is needed. A step beyond the end goes to the maximum, which is the same request that dragging the handle fully to the right makes now. A wheel notch moves by several small steps, as many as the platform's scroll setting says, and Qt limits that to one page step.

Focus is the remaining gap for keyboard use, since the slider's own keys work only while it has the focus. For play and pause I can give `m_pPlayButton` a shortcut of its own. A click through the shortcut goes through the existing `clicked` connection to `OnPlayPause`, and a disabled button does not react to it. That matters because the button starts disabled until media is loaded or playing, and the key must not bypass that.

For seeking from anywhere in the dialog I avoid the plain arrow keys. The volume slider uses them when it has the focus, and a shortcut for the whole dialog would take them away from it. Ctrl+Left and Ctrl+Right are free enough, and adding Shift selects the large step. Each shortcut calls `triggerAction` on `m_pPosition`, so the step size, the bounding and the call to `setPosition` exist once. `triggerAction` does not check the enabled state, so the shortcut handler does, which leaves the keys inert for media that is not seekable.

Users need some way to discover the keys. The texts of the program go through `LoadLangString`, and a new sentence would need an entry in the language tables. `QKeySequence::toString` with `NativeText` gives the platform's own spelling of the keys, so a tooltip that contains only the key names needs no new translated text. I put Space on the play button and the four seek combinations on the slider.

The new keys and tooltips arise inside the constructor, and no signature changes. The caller in the preview code uses `ClosePlayer`, and the existing tests wait on `Player()->position()` and `ErrorText()`, and none of those depends on how the slider steps. One point still has to be checked on a real desktop: whether the embedded video surface lets key presses reach the dialog's shortcuts after a click on the picture. It probably does, because shortcuts are resolved for the whole window.

A test should load a short sound file, pause it, call `triggerAction` with a page step on the position slider and wait for `Player()->position()` to arrive near the expected target. A second check should verify `singleStep()` and `pageStep()` for a known duration, since those catch an error in the limits without depending on the backend. Ordinary playback should also be watched for a while without input, to confirm that the slider's own updates still cause no seeks. Finally, sending Ctrl+Right to a dialog that was opened on a missing path should leave the slider's value and the error text as they were.

@@ -2,7 +2,8 @@
  * Plays a media file in a dialog with play, seek and volume controls. A stacked area shows video,
  * an icon for sound alone, or an error message. The constructor builds the widgets, connects the
  * player's signals and starts playback; from then on those signals drive the buttons, slider and
- * time text. Once the message page is up it stays, and closing stops the player and releases the
+ * time text. Space plays or pauses and Ctrl with the arrow keys seeks, wherever the focus is in
+ * the dialog. Once the message page is up it stays, and closing stops the player and releases the
  * file.
  */
 #include "display/MultiMediaPreviewDlg.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,6 +39,36 @@
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
 }
+
+// The usual lengths of a small and of a large seek, in milliseconds.
+constexpr qint64 SEEK_STEP = 5000;
+constexpr qint64 SEEK_PAGE = 30000;
+
+// A whole file takes at least this many small or large seeks, so that a short one can still be
+// stepped through.
+constexpr qint64 MIN_SEEK_STEPS = 20;
+constexpr qint64 MIN_SEEK_PAGES = 5;
+
+// The usual length, or less for a short file: with SEEK_STEP and MIN_SEEK_STEPS, 180000 gives 5000
+// and 8000 gives 400. Never 0, because a step of 0 would not move at all.
+int SeekLength(qint64 duration, qint64 usualLength, qint64 minCount)
+{
+    return int(std::max<qint64>(1, std::min(usualLength, duration / minCount)));
+}
+
+// The keys that seek from anywhere in the dialog, each with the slider action it stands for. The
+// plain arrow keys are left to whichever slider has the focus.
+struct SeekKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+const SeekKey SEEK_KEYS[] = {
+    {Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+};
 
 } // namespace
 
@@ -81,6 +113,9 @@
     m_pPlayButton = new QToolButton(this);
     m_pPlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_pPlayButton->setAutoRaise(true);
+    // Works wherever the focus is, but like a click only while the button is enabled.
+    m_pPlayButton->setShortcut(QKeySequence(Qt::Key_Space));
+    m_pPlayButton->setToolTip(m_pPlayButton->shortcut().toString(QKeySequence::NativeText));
     // Stays disabled until the player reports loaded media or starts playing.
     m_pPlayButton->setEnabled(false);
 
@@ -133,6 +168,26 @@
     // sliderMoved is emitted when the user drags, not on setValue, so the updates made by
     // OnPositionChanged do not cause a seek in return.
     connect(m_pPosition, &QSlider::sliderMoved, m_pPlayer, [this](int value) { m_pPlayer->setPosition(value); });
+    // A click beside the handle, the wheel and the slider's keys emit actionTriggered, which
+    // setValue does not emit either. It comes before the value changes, so the target is
+    // sliderPosition(). A drag emits it too, but has been handled by sliderMoved already.
+    connect(m_pPosition, &QSlider::actionTriggered, m_pPlayer, [this] {
+        if (!m_pPosition->isSliderDown())
+            m_pPlayer->setPosition(m_pPosition->sliderPosition());
+    });
+    // The seek keys act through the slider, which knows the step lengths and the limits.
+    QStringList seekKeyNames;
+    for (const SeekKey& seekKey : SEEK_KEYS) {
+        const QKeySequence keys(seekKey.keys);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_pPosition, [this, action = seekKey.action] {
+            // triggerAction works on a disabled slider as well, so that is checked here.
+            if (m_pPosition->isEnabled())
+                m_pPosition->triggerAction(action);
+        });
+        seekKeyNames += keys.toString(QKeySequence::NativeText);
+    }
+    m_pPosition->setToolTip(seekKeyNames.join(QStringLiteral(", ")));
     connect(m_pVolume, &QSlider::valueChanged, m_pAudio, [this](int value) { m_pAudio->setVolume(value / 100.0f); });
     connect(m_pPlayer, &QMediaPlayer::playbackStateChanged, this, &CMultiMediaPreviewDlg::OnStateChanged);
     connect(m_pPlayer, &QMediaPlayer::durationChanged, this, &CMultiMediaPreviewDlg::OnDurationChanged);
@@ -208,6 +263,9 @@
     // The slider works in int while the duration is 64-bit milliseconds, so longer values are
     // capped at INT_MAX, about 24.8 days.
     m_pPosition->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // Qt's default steps of 1 and 10 would be mere milliseconds here.
+    m_pPosition->setSingleStep(SeekLength(duration, SEEK_STEP, MIN_SEEK_STEPS));
+    m_pPosition->setPageStep(SeekLength(duration, SEEK_PAGE, MIN_SEEK_PAGES));
     m_pPosition->setEnabled(duration > 0 && m_pPlayer->isSeekable());
     UpdateTimeText();
 }
